Formatting a long text into a string buffer costs more than it should. Once a formatted text reaches 512 bytes, it is formatted a second time into a temporary heap block and then copied, even when the buffer already has plenty of unused memory. If the buffer must grow, the temporary block and the larger buffer block exist at once, which is the worst moment to need extra memory. Long formatted texts should use the buffer's own memory where possible. Contents, return values, arguments that point into the buffer, and texts that fit the provided area must behave as before.

Apart from the exact format "%s", every formatted text goes first into the array text[FORMAT_ROOM] on the stack, which has 512 bytes. If vsnprintf announces 512 or more, put_long_format allocates length + 1 bytes, formats everything again into that block, passes it to put() and frees it. put() then decides on its own whether the buffer has to grow, and allocates a second block if it does.

The detour has a good reason: the arguments may point into the content. If I formatted an append directly at the end of the content, the first character would overwrite the terminating NUL, and a "%s" argument pointing at that content would run on into its own output. The test that calls sbuf_indent_append with "[%s]" and sbuf_str(buf) depends on exactly this being safe. So whatever I do, the content and its NUL must stay intact until vsnprintf has returned.

That requirement does not call for separate memory, though. The bytes behind the content's NUL are part of the buffer, and no valid argument refers to them, because the header ends the validity of a returned pointer at the next changing call. I can format there, starting at length + 1, and let put() move the result down. put() already accepts a text that lies inside the buffer, since it calls memmove before it writes the blanks.

Take a buffer with room 1024 and length 100, and an append whose formatted text has 700 bytes. Today the stack array receives a truncated text, vsnprintf returns 700, malloc is asked for 701 bytes, the text is formatted again, and put() copies it to offset 100, since the end of 800 is below 1024. With the new code the free tail is 1024 - 100 - 1 = 923 bytes. The text is formatted once at offset 101 and moved down by one byte. The length is again 800, with one formatting pass and no allocation.

The tail is not always the better first choice. If only a few bytes are free, trying there would fail for texts that the stack array takes easily, and the second pass would become more frequent. So I use the tail only when it has more than FORMAT_ROOM bytes, and the stack array otherwise. This way the first attempt has at least as much room as it has now.

When the first attempt is too short and the buffer must grow, the second pass can still do better than today. The announced length gives the final size, so I can allocate the larger buffer block immediately, copy the kept bytes into it and format the text at its final position. The old block stays alive until vsnprintf has finished, so arguments pointing into it remain readable. Only after that does the new block replace the old one.

With room 512, length 100 and the same 700-byte text, the present code allocates 701 bytes for the temporary text and then 1024 bytes for the grown buffer, while the old memory is also still in use. The new code finds 411 free bytes, uses the stack for the first attempt, computes the end as 800 and allocates only the 1024-byte block. It copies 100 bytes, formats at offset 100 and takes the block over. Length and room end up as 800 and 1024, exactly as today, but one temporary allocation and one copy of the text are gone.

One case has to keep the temporary block. sbuf_printf replaces the content, so a long text can fit into the buffer although it does not fit behind the old content. With room 1024, length 600 and a new text of 700 bytes, the tail has 423 bytes and the stack array is also too small, yet the end of 700 is below the room. Moving to a new heap block here would be wrong: the header promises that a buffer that never grew has no heap block, and users may rely on that by not calling sbuf_reset. So a text that fits the present room is still made in a temporary block, handed to put() and freed.

The same promise rules out the simpler design in which every formatted text that misses the tail goes into a new block. A small area that receives two 30-byte texts through sbuf_printf, one after the other, would then move to the heap without need. The stack array therefore stays for buffers with little free memory, and such calls allocate no more than they do now.

put() and the growing format path now need the same three steps: check the total length, open a larger block with the kept bytes, and make a block the buffer's text. I want these steps in one place each, because the order of freeing and replacing matters. joined_length keeps the present limit, so a result of UINT_MAX bytes or more is still refused. open_block leaves the buffer untouched, and settle frees the old heap block only if the text really moved and was not in home.

Failures keep their meaning. If open_block gets no memory, the buffer has not been changed. If the second vsnprintf fails or returns more than was announced, the new block is freed and the old content is still in place. A failed or truncated attempt in the tail does leave stray bytes behind the NUL, but they are not part of the content, and sbuf_raw_str returns "" for an offset beyond the length. I note this at the room field so that nobody takes those bytes for meaningful data.

The size passed to vsnprintf needs a little care. So far the first attempt passes 512, whereas a tail can in principle be larger than INT_MAX, since room is an unsigned int. Some C libraries reject such a size with an error, which would turn a working append into -1. I therefore cap the usable tail at INT_MAX. A full buffer is harmless, because zero free bytes simply select the stack array.

Blanks also work with the tail. Suppose the content is "ab", the room is 1024, and sbuf_indent_append is called with level 1, "[%s]" and the content itself. The text "[ab]" is made at offset 3, then moved to offset 4, and only then are offsets 2 and 3 filled with blanks. The result is "ab  [ab]", eight bytes long, as it is today. If the blanks push the end beyond the room, put() opens a new block and copies from the old one before freeing it.

Tests should pin down the boundaries between these paths. Useful cases are formatted texts of 511, 512 and 513 bytes in a small and in a large area, a long append that contains the buffer's own content both with and without growth, and an indented long append. A long sbuf_printf over existing content in a large area should be checked as well, ideally under a leak checker without a final sbuf_reset, to confirm that the buffer stays in its area. Callers such as the one that forwards an argument list to sbuf_vappend need no change, because signatures and results stay the same.

@@ -2,10 +2,14 @@
 /*
  * The growable string buffer.
  *
- * Every change is one call of put(): the content up to some byte stays, and blanks and a
- * text follow it. The text may lie inside the buffer itself, so put() moves it before
- * anything is overwritten or freed. Formatted text is made outside the buffer first, for
- * the same reason: its arguments may point into the content. Only the format "%s", by far
+ * Every change has the same form: the content up to some byte stays, and blanks and a text
+ * follow it. put() does this for a text that exists already. The text may lie inside the
+ * buffer itself, so put() moves it before anything is overwritten or freed.
+ *
+ * The arguments of a format may point into the content as well, so the content stays whole
+ * until the text is made. The first try goes behind the content's NUL if much room is free
+ * there, else to the stack. A text too long for that is made at its final place in a new
+ * block if the buffer has to grow, else in a temporary one. Only the format "%s", by far
  * the most frequent one, goes straight to put().
  */
 #include "orvex_platform/sbuf.h"
@@ -18,13 +22,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The bytes on the stack for a first try at formatting. The buffer's own free room is used
+ * instead when it is larger. */
 enum { FORMAT_ROOM = 512 };
 
 /* The area that holds the record is declared as characters, hence may_alias. */
 struct __attribute__((may_alias)) str_buf_s {
     char* text;             /* home, or a heap block */
     unsigned int length;    /* without the NUL */
-    unsigned int room;      /* bytes at text, NUL included */
+    unsigned int room;      /* bytes at text, NUL included; formatting may leave stray
+                               bytes behind the NUL */
     unsigned int home_room; /* bytes at home */
     char home[];            /* what the area has left after the record */
 };
@@ -61,36 +68,101 @@
 }
 
 /*
+ * The length of a content that keeps `at` bytes and gets `blanks` blanks and `length`
+ * bytes of text after them, or UINT_MAX if that is more than a buffer can hold.
+ */
+static size_t joined_length(size_t at, size_t blanks, size_t length) {
+    if (length >= UINT_MAX || at + blanks + length >= UINT_MAX)
+        return UINT_MAX;
+    return at + blanks + length;
+}
+
+/*
+ * A new block for a content of `end` bytes, with the buffer's first `at` bytes copied to
+ * it; its size goes to `room`. The buffer stays as it is. NULL when memory runs out.
+ */
+static char* open_block(const str_buf_s* buf, size_t at, size_t end, size_t* room) {
+    *room = grown_room(buf->room, end + 1);
+    char* block = malloc(*room);
+    if (block)
+        memcpy(block, buf->text, at);
+    return block;
+}
+
+/*
+ * Completes a change: the content is now the `end` bytes at `text`, where `room` bytes are
+ * available. A heap block that the content has left is freed.
+ */
+static void settle(str_buf_s* buf, char* text, size_t room, size_t end) {
+    if (text != buf->text && buf->text != buf->home)
+        free(buf->text);
+    buf->text = text;
+    buf->room = (unsigned int)room;
+    buf->length = (unsigned int)end;
+}
+
+/* The free bytes behind the content's NUL, at most INT_MAX: some C libraries refuse to
+ * format into more. */
+static size_t spare_room(const str_buf_s* buf) {
+    const size_t spare = buf->room - buf->length - 1;
+    return spare < INT_MAX ? spare : INT_MAX;
+}
+
+/*
  * Replaces the content from byte `at` on by `blanks` blanks and the `length` bytes at
  * `text`. 0, or -1 with the content as it was.
  */
 static int put(str_buf_s* buf, size_t at, size_t blanks, const char* text, size_t length) {
-    if (length >= UINT_MAX || at + blanks + length >= UINT_MAX)
-        return -1;
-    const size_t end = at + blanks + length;
+    const size_t end = joined_length(at, blanks, length);
+    if (end == UINT_MAX)
+        return -1;
+    size_t room = buf->room;
     char* target = buf->text;
-    if (end >= buf->room) {
-        const size_t room = grown_room(buf->room, end + 1);
-        target = malloc(room);
+    if (end >= room) {
+        target = open_block(buf, at, end, &room);
         if (!target)
             return -1;
-        memcpy(target, buf->text, at);
-        buf->room = (unsigned int)room;
     }
     memmove(target + at + blanks, text, length);
     memset(target + at, ' ', blanks);
     target[end] = '\0';
-    if (target != buf->text && buf->text != buf->home)
-        free(buf->text);
-    buf->text = target;
-    buf->length = (unsigned int)end;
+    settle(buf, target, room, end);
     return 0;
 }
 
-/* put() of a text that is too long for the stack, `length` being what vsnprintf announced.
+/*
+ * Makes a formatted text of `length` bytes at its final place in a new block, which then
+ * becomes the buffer's. The old block, which the arguments may point into, lives until the
+ * text is complete.
+ */
+static int grow_by_format(str_buf_s* buf, size_t at, size_t blanks, size_t length,
+                          const char* format, va_list args) {
+    size_t room = 0;
+    char* block = open_block(buf, at, at + blanks + length, &room);
+    if (!block)
+        return -1;
+    const int written = vsnprintf(block + at + blanks, length + 1, format, args);
+    if (written < 0 || (size_t)written > length) {
+        free(block);
+        return -1;
+    }
+    memset(block + at, ' ', blanks);
+    settle(buf, block, room, at + blanks + (size_t)written);
+    return 0;
+}
+
+/*
+ * put() of a formatted text that was too long for the first try, `length` being what
+ * vsnprintf announced. A text that fits the present room is made in a temporary block, so
+ * that a buffer does not leave its area without need.
  */
 static int put_long_format(str_buf_s* buf, size_t at, size_t blanks, size_t length,
                            const char* format, va_list args) {
+    const size_t end = joined_length(at, blanks, length);
+    if (end == UINT_MAX)
+        return -1;
+    if (end >= buf->room)
+        return grow_by_format(buf, at, blanks, length, format, args);
     char* text = malloc(length + 1);
     if (!text)
         return -1;
@@ -113,9 +185,15 @@
             text = "(null)";
         result = put(buf, at, blanks, text, strlen(text));
     } else {
-        char text[FORMAT_ROOM];
-        const int length = vsnprintf(text, sizeof(text), format, args);
-        if (length >= (int)sizeof(text))
+        char local[FORMAT_ROOM];
+        char* text = local;
+        size_t room = sizeof(local);
+        if (spare_room(buf) > room) {
+            text = buf->text + buf->length + 1;
+            room = spare_room(buf);
+        }
+        const int length = vsnprintf(text, room, format, args);
+        if (length >= 0 && (size_t)length >= room)
             result = put_long_format(buf, at, blanks, (size_t)length, format, again);
         else if (length >= 0)
             result = put(buf, at, blanks, text, (size_t)length);
